The song table tests do not pin down when the songs change relative to the table name. The debug panel test looks at the name and the song only after Reload, so rows that switched too early would go unnoticed. Please cover that a new device choice or a new panel choice changes the table name at once, while the songs wait for Reload. Also cover a manager touched before the configuration is finished, a chosen table that has no text, and the return to the device's table once the panel's choice is emptied.

The debug panel test assigns SongDataManager::debugStr, calls manager->Reload() straight away, and only then checks that TableName gives Tables/SoundDataIOS_es and that song 1 is called Uno. Nothing is checked between the assignment and the Reload. The test therefore proves where the manager ends up, but not which step brought it there.

That order matters because the manager answers two questions on different schedules. As I know the program, TableManager parses on the first access if the configuration is finished by then, and afterwards only in Reload, whereas the table name comes from a call that reads the current choice. If someone later made GetItem parse again whenever the name changed, the present panel test would still pass. Pointers obtained from GetItem are valid only until the next Reload, so an unannounced parse could hurt code that still holds such a pointer.

In the panel test I want the same two questions asked on both sides of the Reload. With English on Android, song 1 starts as One. After entry 3 of tableList is assigned, the name must already be Tables/SoundDataIOS_es while the song is still One, and only the Reload turns it into Uno. At present the One between the assignment and the Reload is never looked at. The existing checks after the Reload stay as they are, because the final state is still worth stating.

The same test is the natural place for the way back. Clearing debugStr should make the name Tables/SoundData again, since the device is still English on Android, while the song stays Uno until another Reload gives One. This catches a manager that remembers the panel's last choice after it has been emptied. TheDebugPanelsChoiceReplacesTheAutomaticOne stops at Uno today, so that return is not exercised there.

A change of device deserves its own test, because it reaches the name through the language, platform and group sources and not through debugStr. I start with English on Android, where song 1 is One, and move to Portuguese on IOS with the group iossong. The name must become Tables/SoundDataIOS104_pt at once, the song must remain One, and after Reload it must be Um. I then choose Spanish on IOS with the group default, for which the test supplies no text. Reload must leave a row count of 0 and no song 1, because keeping the Portuguese rows under a Spanish name would be worse than having none.

The last case is a manager that is touched too early. The fixture starts with ConfigState::isConfigFinish off, so a test can ask for the instance first and set the flag afterwards. The name should be Tables/SoundData_es even then, but the row count should be 0, and it should still be 0 after the flag turns true. Only Reload brings in Uno. Checking the count a second time, after the flag changes, is what separates waiting for Reload from parsing on the next access.

These tests repeatedly ask what the parsed rows call song 1. Writing GetItem(1)->Name each time would dereference a null pointer if a regression lost the row, and that would end the whole test program instead of failing one check. A small static function in the fixture, next to UseDevice, can return an empty text for a missing row, so the comparison with One, Um or Uno fails readably. Where absence is the expected result, I prefer to check the count and the null pointer directly, because an empty name would not distinguish a missing row from a nameless one.

I considered extending the table of device cases instead, but each of those cases concerns only a name, and the timing of the rows needs a sequence of steps on one instance. Nothing outside the tests has to change, since Reload, GetAllCount, GetItem and TableName are already public. The teardown probably covers the new cases too, as they set the same static sources and flag that the present tests set.

@@ -32,6 +32,12 @@
     SongDataManager::debugStr.clear();
     eng::SystemLocale::ResetForTest();
     TablesTest::TearDown();
+  }
+
+  // What the parsed rows call song 1; empty when they do not hold it.
+  static std::string ParsedName() {
+    const SongData* song = SongDataManager::Instance()->GetItem(1);
+    return song == nullptr ? std::string() : song->Name;
   }
 
   static void UseDevice(SystemLanguage language, SongTablePlatform platform, std::string group) {
@@ -78,6 +84,20 @@
   EXPECT_EQ(SongDataManager::Instance()->TableName(), "Tables/SoundData_es");
 }
 
+// A manager touched too early names its table all the same, but the flag turning true later does
+// not make it parse: its rows come with Reload.
+TEST_F(SongDataManagerTest, AManagerTouchedBeforeTheConfigurationWaitsForReload) {
+  texts["Tables/SoundData_es"] = "c\nSongId\tName\n1\tUno\n";
+  UseDevice(SystemLanguage::Spanish, SongTablePlatform::Android, "default");
+  EXPECT_EQ(SongDataManager::Instance()->TableName(), "Tables/SoundData_es");
+  EXPECT_EQ(SongDataManager::Instance()->GetAllCount(), 0);
+
+  ConfigState::isConfigFinish = true;
+  EXPECT_EQ(SongDataManager::Instance()->GetAllCount(), 0);
+  SongDataManager::Instance()->Reload();
+  EXPECT_EQ(ParsedName(), "Uno");
+}
+
 // Both tables hold song 1 under different names, so reading the wrong one shows as One instead of
 // Um.
 TEST_F(SongDataManagerTest, TheChosenTableIsTheOneParsed) {
@@ -87,6 +107,27 @@
   UseDevice(SystemLanguage::Portuguese, SongTablePlatform::Android, "");
   ASSERT_NE(SongDataManager::Instance()->GetItem(1), nullptr);
   EXPECT_EQ(SongDataManager::Instance()->GetItem(1)->Name, "Um");
+}
+
+TEST_F(SongDataManagerTest, ANewDeviceChoiceShowsItsSongsOnlyAfterReload) {
+  texts["Tables/SoundData"] = "c\nSongId\tName\n1\tOne\n";
+  texts["Tables/SoundDataIOS104_pt"] = "c\nSongId\tName\n1\tUm\n";
+  ConfigState::isConfigFinish = true;
+  UseDevice(SystemLanguage::English, SongTablePlatform::Android, "default");
+  SongDataManager* manager = SongDataManager::Instance();
+  EXPECT_EQ(ParsedName(), "One");
+
+  UseDevice(SystemLanguage::Portuguese, SongTablePlatform::IOS, "iossong");
+  EXPECT_EQ(manager->TableName(), "Tables/SoundDataIOS104_pt");
+  EXPECT_EQ(ParsedName(), "One");
+  manager->Reload();
+  EXPECT_EQ(ParsedName(), "Um");
+
+  // Tables/SoundDataIOS_es has no text here, and the Portuguese rows must not stand in for it.
+  UseDevice(SystemLanguage::Spanish, SongTablePlatform::IOS, "default");
+  manager->Reload();
+  EXPECT_EQ(manager->GetAllCount(), 0);
+  EXPECT_EQ(manager->GetItem(1), nullptr);
 }
 
 TEST_F(SongDataManagerTest, TheDebugPanelsChoiceReplacesTheAutomaticOne) {
@@ -100,9 +141,18 @@
   // Entry 3 is Tables/SoundDataIOS_es and wins over English on Android, which would give
   // Tables/SoundData.
   SongDataManager::debugStr = std::string(SongDataManager::tableList[3]);
+  EXPECT_EQ(manager->TableName(), "Tables/SoundDataIOS_es");
+  EXPECT_EQ(ParsedName(), "One");
   manager->Reload();
   EXPECT_EQ(manager->TableName(), "Tables/SoundDataIOS_es");
   EXPECT_EQ(manager->GetItem(1)->Name, "Uno");
+
+  // Emptied, the panel's choice gives way to the device's again, and the rows wait once more.
+  SongDataManager::debugStr.clear();
+  EXPECT_EQ(manager->TableName(), "Tables/SoundData");
+  EXPECT_EQ(ParsedName(), "Uno");
+  manager->Reload();
+  EXPECT_EQ(ParsedName(), "One");
 }
 
 // The three excluded fields get non-default values in the source, so the zeros and false at the
